When a drag onto the sorted list carries addresses the list cannot use, such as web addresses or files on another computer, they disappear without a word. If the drag also holds usable files, those are taken and the user never learns that the rest were left out. Please tell the user, both while dragging over the list and after the drop, which items are not taken and why. Keep the message to a readable size when there are many items or long addresses. Which files are taken, and their order, must stay as now. Drags without any addresses need no message.

A drop on this list goes through `localFiles`, which asks `localPath` for the native path of each URL in the drag. `localPath` answers with an empty string when it cannot give a path, and `localFiles` skips every empty answer. The reason for the refusal is known at the point of each `return {}` in `localPath`, but it is lost right there.

The effect depends on what else is in the drag. If no URL is usable, `dragMoveEvent` and `dropEvent` ignore the event, so the user gets at most a forbidden cursor with no explanation. If at least one URL is usable, the event is accepted and `FilesDropped` carries only the usable paths. That second case is worse, because the drop looks like a complete success although part of it is missing.

There are four ways for an address to be refused today. The URL is not a local file, its host is neither empty nor localhost, its decoded path contains a NUL, or its decoded path is empty. The last one has no check of its own in `localPath`; it is caught only because `localFiles` tests for an empty result. I want each of these to carry a reason, so I make the empty path an explicit case next to the NUL check. Both get the reason "no usable path", since the user can do the same about either, which is nothing beyond renaming or leaving out the item.

The conditions themselves stay as they are. `localPath` still returns an empty string for the same URLs and the same bytes for the others, and it fills a `refusal` argument whenever it returns empty. `localFiles` then returns the paths together with one line of text per refused address. Because the paths are still collected in the order of the URLs, `FilesDropped` emits the same vector as before.

The other obvious route is a new signal that hands the refused addresses to the form, which could then write them wherever it likes. That would change the class declaration and need a handler in the form, although the list already knows everything the message needs. A warning on the debug output would be simpler still, but the person who is dragging would not see it. A tooltip from `QToolTip` is part of Qt Widgets, needs no new member, and does not interrupt the drag the way a message box would.

I place the tooltip at the bottom left corner of the list rather than at the pointer. A tooltip is a window of its own, so one under the pointer could get between the drag and the list. Below the list it stays out of the way, except where the edge of the screen forces Qt to move it up. A fixed position also means that repeated move events ask for the same text at the same place, so the message does not chase the pointer.

The text needs limits, because a drag can hold hundreds of addresses and a single address can be very long. I show at most five lines followed by a count of the rest, and I cut an address after 80 characters. `toDisplayString` suits this purpose because it leaves out a password contained in the URL. It gives an empty string for an invalid URL, so that case gets a fixed phrase instead of a line that starts with a colon.

One detail of the tooltip matters here: Qt guesses whether the text is rich text by looking for something like a tag before the first line break. If an address came first, its characters could influence that guess. With a fixed heading on the first line, everything after it is shown as plain text, so no escaping is needed.

Take a drag with two file URIs, one for /tmp/a.txt and one written file:///tmp/b%00c. Under the present lines `localFiles` returns only "/tmp/a.txt", the drop is accepted, and the second item vanishes. Under the new lines `FilesDropped` still carries only "/tmp/a.txt", and the tooltip reads "Only files on this computer can be dropped here. Not taken:" followed by the line "file:///tmp/b%00c: no usable path". For a drag of seven web addresses the event is ignored as before, but the tooltip now lists five of them as "not a local file" and ends with "and 2 more".

In `dropEvent` the order matters when some files are accepted. The handler of `FilesDropped` probably updates the form and may move the focus or open a dialog, and Qt takes a tooltip down on such events. Therefore I show the message after the signal has been emitted. In the refused case there is no signal, so the message is shown just before the event is ignored.

An empty list of refusals passes an empty text to `QToolTip::showText`, which hides whatever tooltip is up. That way a drag with nothing to complain about also clears the message of an earlier one, and a drag without URLs shows nothing at all. If the pointer leaves the list in the middle of a drag, the tooltip is left to expire by itself. Reacting to the leave event would need another override in the class declaration, and I don't think a message that lingers briefly justifies that.

A test should send a drop that mixes a usable file with a refused address and check that `FilesDropped` carries exactly the usable path, while `QToolTip::text()` names the other one with its reason. A second test should use only refused addresses, more than five of them, and check that the event is ignored and that the count at the end is right. It is also worth covering a file URI with host localhost, which must still be taken without any message, and a drag that carries only text, which must stay silent.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <utility>
@@ -36,31 +38,72 @@
 namespace {
 
 // The native path of a file: URI on this machine, as the bytes its path
-// stands for once percent-decoded; empty for anything else. The bytes are
-// never read as text, which would turn a name that is not UTF-8 into the
-// name of another file. A host other than this one would make "//host/..."
-// here, which names a local path it does not mean.
-std::string localPath(const QUrl& url) {
-    if (!url.isLocalFile()) return {};
+// stands for once percent-decoded; empty for anything else, and refusal then
+// says why. The bytes are never read as text, which would turn a name that is
+// not UTF-8 into the name of another file. A host other than this one would
+// make "//host/..." here, which names a local path it does not mean.
+std::string localPath(const QUrl& url, QString& refusal) {
+    if (!url.isLocalFile()) {
+        refusal = QStringLiteral("not a local file");
+        return {};
+    }
     const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        refusal = QStringLiteral("on another computer");
         return {};
+    }
     const QByteArray native =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     // A NUL would end the path early in the system call and name another file.
-    if (native.contains('\0')) return {};
+    if (native.isEmpty() || native.contains('\0')) {
+        refusal = QStringLiteral("no usable path");
+        return {};
+    }
     return native.toStdString();
 }
 
-// The native paths of the local files a drag carries, in its order.
-std::vector<std::string> localFiles(const QMimeData* data) {
-    std::vector<std::string> paths;
-    if (data == nullptr || !data->hasUrls()) return paths;
+// The address as a message shows it, cut where it would grow too wide.
+QString shownAddress(const QUrl& url) {
+    constexpr int longest = 80;
+    const QString address = url.toDisplayString();
+    if (address.isEmpty()) return QStringLiteral("unreadable address");
+    if (address.size() <= longest) return address;
+    return address.left(longest) + QStringLiteral("...");
+}
+
+// What a drag carries, in its order.
+struct DraggedFiles {
+    std::vector<std::string> paths;  // the local files, by their native paths
+    QStringList refused;             // every other address, with the reason
+};
+
+DraggedFiles localFiles(const QMimeData* data) {
+    DraggedFiles files;
+    if (data == nullptr || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
-        std::string native = localPath(url);
-        if (!native.empty()) paths.push_back(std::move(native));
-    }
-    return paths;
+        QString refusal;
+        std::string native = localPath(url, refusal);
+        if (!native.empty())
+            files.paths.push_back(std::move(native));
+        else
+            files.refused << QStringLiteral("%1: %2").arg(shownAddress(url), refusal);
+    }
+    return files;
+}
+
+// Tells below the list, clear of the pointer, what a drag cannot bring and
+// why; with nothing refused, an earlier message goes away. The heading's line
+// break keeps Qt from taking an address for rich text.
+void showRefused(const QWidget* list, const QStringList& refused) {
+    constexpr int mostLines = 5;
+    QString text;
+    if (!refused.isEmpty()) {
+        text = QStringLiteral("Only files on this computer can be dropped here. Not taken:\n");
+        text += refused.mid(0, mostLines).join(QLatin1Char('\n'));
+        if (refused.size() > mostLines)
+            text += QStringLiteral("\nand %1 more").arg(refused.size() - mostLines);
+    }
+    QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), text);
 }
 
 }  // namespace
@@ -71,7 +114,9 @@
 }
 
 void SortedListBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (localFiles(event->mimeData()).empty()) {
+    const DraggedFiles files = localFiles(event->mimeData());
+    showRefused(this, files.refused);
+    if (files.paths.empty()) {
         event->ignore();
         return;
     }
@@ -80,14 +125,17 @@
 }
 
 void SortedListBox::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths = localFiles(event->mimeData());
-    if (paths.empty()) {
+    const DraggedFiles files = localFiles(event->mimeData());
+    if (files.paths.empty()) {
+        showRefused(this, files.refused);
         event->ignore();
         return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    emit FilesDropped(paths);
+    emit FilesDropped(files.paths);
+    // Last, since a change of focus in the handler would hide the message.
+    showRefused(this, files.refused);
 }
 
 bool SortedListBox::Selected(std::int16_t index) const {
